A run's lock file should exist only while its run does, but the journal lets the two drift apart. If a client dies right after a run's rows are deleted, its lock file stays beside the store forever. A run that ends while another client looks for interrupted ones, or whose rows the database fails to read, stays locked until that client closes. A list of done uids that breaks off midway passes as complete, so confirmed objects may be repeated. Clear dead leftovers when the journal opens, without touching live clients' locks, and keep unread runs available for later.

The journal describes an open run twice: as a row in the runs table and as a lock file beside the store. The row says what is to be done, and the lock says whether somebody is still doing it. Whatever the journal decides about an interrupted run depends on these two agreeing, and I find several moments where they stop agreeing and nothing brings them back together.

The first moment is in endRun(). It commits the deletion of the rows and only then calls unlock(), which removes the lock file. That order is right, because unlocking first would let another client take over a run that is about to disappear. However, a client that dies between the commit and unlock() leaves a file whose run no longer exists. interruptedRuns() starts from the ids in the table, so it never looks at that file again. The table declares its id as AUTOINCREMENT, so the number of a committed run is not handed out again either, and no later run reclaims the file.

The second moment is in interruptedRuns(). The ids are collected first and the locks are taken afterwards, one by one. If the owner of run 7 ends it in between, lock(7) succeeds here, because the owner has just released it, and then readRun() finds no row. The present code returns false and keeps the lock, so this journal holds a run that does not exist, together with its lock file, until it is closed.

The third moment has a worse effect. When the SELECT on run_done fails, readRun() also returns false with the lock still held. The run itself may be perfectly sound, and the failure may be a passing one. Yet the next call of interruptedRuns() skips the run because holds() is true, and other clients skip it because the lock is taken. An operator who should be offered the rest of the work is not offered it while this client keeps its journal open.

Next to that there is a quieter fault in the loop that fills done. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and the loop does not ask which of the two happened. Suppose a run was planned for uids 3, 5, 1 and 9, and uids 1 and 3 are marked. If reading breaks off after uid 1, the present code returns true with done holding only 1. The main window works from run.remaining(), which then gives 3, 5 and 9, so uid 3 is treated as unconfirmed although the server has confirmed it. With the new code the same break makes readRun() return false and give the lock back, and a later call can read the full set and arrive at 5 and 9.

For the reading side I add a small helper, readColumn(), which walks the rows and then checks lastError(). readRun() uses it for the done uids, and the search for leftover files uses it for the run ids. In that search an incomplete answer would be just as misleading, since an id that was not read would look like a run that is gone.

Releasing the lock belongs in readRun(), because only readRun() knows why it rejects a run. Its bool result cannot tell a vanished run from a damaged one, and changing the signature would mean changing the header as well. So a query that fails, a row that is missing and a done list that breaks off all go through one local lambda, which logs the reason and erases the entry from m_locks. Blobs that decode() refuses are a different case: the database delivered them, and reading them again gives the same bytes. The existing comment wants such a run to stay for someone to look at, so its lock remains held exactly as today.

For the files left by dead clients, open() is the natural place. It runs once per journal, the tables are known to exist by then, and this journal holds no locks yet because open() begins by closing. Doing the work in interruptedRuns() is the alternative, but that function serves one kind of run, and a file whose row is gone no longer says which kind it belonged to.

The file name alone must not decide. The search accepts only names that are exactly what lockPath() produces for this store and a positive number. With a store called site.db, the file site.db.run-7.lock counts as run 7, while site.db.run-007.lock or the lock of other.db does not match and is left alone. I filter in code instead of passing a wildcard to QDir, because a store name may itself contain characters that a wildcard pattern treats specially.

A missing row is not sufficient proof either, since another client that is just beginning a run holds its lock before the row is visible. Therefore the file has to be taken like any other run lock, with a stale time of 0 and a timeout of 0, so QLockFile refuses it while the owner is alive. That is the same rule lock() applies, so both go through one helper, takeLock(), and cannot drift apart. If the owner is dead, taking the lock and calling unlock() removes the file.

Taking a leftover lock for a moment could itself disturb someone. A client that died before its commit had its insert rolled back, so the next client to begin a run may get the same number and find the file held by the search. To exclude that, the search holds SQLite's write lock through BEGIN IMMEDIATE while it touches the files, and no other client can have an insert pending during that time. It reads the ids without the write lock first, so a store whose lock files all belong to known runs makes nobody wait. It then reads them again under the write lock, because a run may have been committed in between. A store that is busy beyond the 2000 ms timeout only postpones the cleaning: open() still succeeds, and the files are looked at next time.

The same reasoning shows a small ordering fault on the failure path of beginRun(). It rolls back first and erases the lock afterwards. Once the rollback has freed the number, another client can insert a run, receive that number and fail on a lock that is about to be released. Erasing the lock before the rollback closes that gap. It exposes nothing, because the uncommitted row is invisible to others. The operator's message still comes from db.lastError() after the rollback, as it does now.

Take site.db with a dead client's site.db.run-7.lock, no row for 7, and a live client running run 8. Today opening a journal leaves both files, and the first one stays for good. Afterwards the search starts with 7 and 8, drops 8 because its row exists, takes the lock of 7 and removes that file. The file for run 8 is not even tried. If run 7 still had its row, its file would stay too, and interruptedRuns() would take that run over as before.

A test should leave a lock file behind from a helper process that exits without unlocking, with no row for its number, and check that open() removes it. It should also check that the lock of a live journal survives a second journal's open(). The failed read can be forced without timing: drop run_done through a second connection, check that interruptedRuns() returns nothing and that the lock file is gone, then restore the table and its rows and expect the run to be offered by the same journal. A run with a damaged blob should still keep its lock. The interleavings inside beginRun() and between two clients are hard to force from outside, so I rely on the order of the calls there.

@@ -1,16 +1,19 @@
 /*
  * Records bulk runs in two tables of the store's SQLite file through a connection of its own, and
- * pairs each open run with a QLockFile beside the store. open() must come first. beginRun() writes
- * the run and takes its lock in one transaction, markDone() adds a row per confirmed uid, and
- * endRun() deletes the run's rows in both tables before releasing the lock. interruptedRuns()
- * locks each unheld run of a kind that it can and reads it back with readRun(). m_locks is what
- * holds() consults, so markDone() and endRun() act only on runs this journal has locked.
+ * pairs each open run with a QLockFile beside the store. open() must come first; it also removes
+ * lock files that dead clients left for runs no longer in the table. beginRun() writes the run and
+ * takes its lock in one transaction, markDone() adds a row per confirmed uid, and endRun() deletes
+ * the run's rows in both tables before releasing the lock. interruptedRuns() locks each unheld run
+ * of a kind that it can and reads it back with readRun(), which gives the lock back when the
+ * database does not yield the run. m_locks is what holds() consults, so markDone() and endRun()
+ * act only on runs this journal has locked.
  */
 #include "runjournal.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlDatabase>
@@ -54,6 +57,93 @@
     // A value that reads cleanly but leaves bytes behind is refused too, so a blob holding
     // something longer than the expected type does not pass.
     return in.status() == QDataStream::Ok && in.atEnd();
+}
+
+// Hands the first column of each remaining row to take. False when the reading broke off before
+// the last row, which next() alone does not tell from the end.
+template<typename Take>
+bool readColumn(QSqlQuery *q, Take take)
+{
+    while (q->next())
+        take(q->value(0));
+    return !q->lastError().isValid();
+}
+
+QString lockPath(const QString &storeFile, qint64 run)
+{
+    // For a store file S and run 7 this is S followed by ".run-7.lock", in the store's folder.
+    return storeFile + QStringLiteral(".run-%1.lock").arg(run);
+}
+
+// The lock file, locked, or null when a client that may be alive holds it.
+std::unique_ptr<QLockFile> takeLock(const QString &fileName)
+{
+    auto lockFile = std::make_unique<QLockFile>(fileName);
+    // Runs take as long as they take: only a dead owner frees a lock.
+    lockFile->setStaleLockTime(0);
+    // A zero timeout makes tryLock() answer at once instead of waiting for another client to let
+    // go.
+    if (!lockFile->tryLock(0))
+        return nullptr;
+    return lockFile;
+}
+
+// The runs that have a lock file beside the store, whoever holds it.
+QSet<qint64> runsWithLockFile(const QString &storeFile)
+{
+    const QFileInfo store(storeFile);
+    const QString prefix = store.fileName() + QStringLiteral(".run-");
+    // Hidden, because a store name that begins with a dot gives lock files that do so too.
+    const QStringList names = store.dir().entryList(QDir::Files | QDir::Hidden);
+    QSet<qint64> runs;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const qint64 run = name.mid(prefix.size()).section(QLatin1Char('.'), 0, 0).toLongLong();
+        // Only the exact name that lockPath() gives counts; any other file is not ours to touch.
+        if (run > 0 && name == lockPath(store.fileName(), run))
+            runs.insert(run);
+    }
+    return runs;
+}
+
+// Takes the runs that are in the table out of the set. False when the table could not be read to
+// its end, and then the set proves nothing.
+bool dropKnownRuns(const QSqlDatabase &db, QSet<qint64> *runs)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT id FROM runs"))
+        && readColumn(&q, [runs](const QVariant &id) { runs->remove(id.toLongLong()); }))
+        return true;
+    qDebug() << "run journal: cannot compare lock files" << q.lastError().text();
+    return false;
+}
+
+// Removes the lock files that dead clients left for runs no longer in the table. A failure only
+// leaves the files for the next time.
+void removeLeftLocks(QSqlDatabase db, const QString &storeFile)
+{
+    QSet<qint64> left = runsWithLockFile(storeFile);
+    // The first look does without the write lock, so that no client waits when every file has its
+    // run.
+    if (left.isEmpty() || !dropKnownRuns(db, &left) || left.isEmpty())
+        return;
+    // A number whose insert was rolled back is given out again. Under the write lock no other
+    // client can be beginning a run, so none finds its lock taken by us.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        qDebug() << "run journal: cannot remove left lock files" << q.lastError().text();
+        return;
+    }
+    // The second look finds the runs begun since the first one.
+    if (dropKnownRuns(db, &left)) {
+        for (qint64 run : qAsConst(left)) {
+            const auto lockFile = takeLock(lockPath(storeFile, run));
+            if (lockFile)
+                lockFile->unlock(); // removes the lock file
+        }
+    }
+    db.rollback(); // nothing was written
 }
 
 } // namespace
@@ -114,6 +204,9 @@
         if (!write(QString::fromLatin1(sql), {}))
             return fail(db.lastError().text());
     }
+    // Needs the runs table. The journal works with left files lying about, so this cannot fail
+    // open().
+    removeLeftLocks(db, storeFile);
     return true;
 }
 
@@ -133,8 +226,7 @@
 
 QString RunJournal::lockFileName(qint64 run) const
 {
-    // For a store file S and run 7 this is S followed by ".run-7.lock", in the store's folder.
-    return m_storeFile + QStringLiteral(".run-%1.lock").arg(run);
+    return lockPath(m_storeFile, run);
 }
 
 qint64 RunJournal::beginRun(const QString &kind, const QVariantMap &parameters, const QList<TYPE_ID> &uids,
@@ -167,10 +259,11 @@
     if (ok && db.commit())
         return id;
     qDebug() << "run journal: cannot begin" << kind << db.lastError().text();
+    // Erasing the entry destroys its QLockFile, which releases the lock taken above; for id 0 or a
+    // failed lock the erase finds nothing. It comes before the rollback, which frees the number:
+    // another client given the same one must not find our lock on it.
+    m_locks.erase(id);
     db.rollback();
-    // Erasing the entry destroys its QLockFile, which releases the lock taken above; for id 0 or a
-    // failed lock the erase finds nothing.
-    m_locks.erase(id);
     if (error)
         *error = QCoreApplication::translate("RunJournal", "Не удалось записать в журнал массовых изменений: %1")
                      .arg(db.lastError().text());
@@ -202,7 +295,8 @@
         return false;
     }
     // The lock goes only after the commit: on failure the run keeps its lock and its rows, and
-    // endRun() can be tried again. find() cannot miss here, holds() having just found the run.
+    // endRun() can be tried again. A client that dies before the unlock leaves the lock file to
+    // the next open(). find() cannot miss here, holds() having just found the run.
     const auto it = m_locks.find(run);
     it->second->unlock(); // removes the lock file
     m_locks.erase(it);
@@ -232,8 +326,9 @@
             continue;
         Run run;
         run.id = id;
-        // A run that readRun() rejects stays out of the list but remains locked by this journal,
-        // so other clients skip it as well.
+        // A run that readRun() rejects stays out of the list. If its contents are damaged it
+        // remains locked by this journal, so other clients skip it as well; if the database did
+        // not yield it, readRun() has given the lock back and a later call can try again.
         if (readRun(&run))
             runs.append(run);
     }
@@ -244,26 +339,33 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
+    // For a run that the database did not yield: holding its lock would hide it from every client,
+    // this one included, or keep a lock file for a run that is gone.
+    auto release = [this, run, &q](const char *why) {
+        qDebug() << "run journal:" << why << run->id << q.lastError().text();
+        m_locks.erase(run->id);
+        return false;
+    };
     // The id is an integer, so formatting it into the statement needs no bound value.
-    if (!q.exec(QStringLiteral("SELECT kind, parameters, uids, started FROM runs WHERE id = %1").arg(run->id))
-        || !q.next()) {
-        qDebug() << "run journal: run vanished" << run->id << q.lastError().text();
-        return false;
-    }
+    if (!q.exec(QStringLiteral("SELECT kind, parameters, uids, started FROM runs WHERE id = %1").arg(run->id)))
+        return release("cannot read run");
+    // Its owner may have ended it after interruptedRuns() listed it and before we got the lock.
+    if (!q.next())
+        return release("run vanished");
     run->kind = q.value(0).toString();
     // started is stored as milliseconds since the epoch, as beginRun() wrote it.
     run->started = QDateTime::fromMSecsSinceEpoch(q.value(3).toLongLong());
     if (!decode(q.value(1).toByteArray(), &run->parameters) || !decode(q.value(2).toByteArray(), &run->uids)) {
-        // Nothing can be repeated from it; it stays for someone to look at.
+        // Nothing can be repeated from it; it stays for someone to look at, and stays locked,
+        // since reading it again would give the same bytes.
         qDebug() << "run journal: unreadable run" << run->id;
         return false;
     }
-    // A failure reading the done rows also drops the run from the result, its lock staying held as
-    // for any unreadable run.
-    if (!q.exec(QStringLiteral("SELECT uid FROM run_done WHERE run = %1").arg(run->id)))
-        return false;
-    while (q.next())
-        run->done.insert(q.value(0).toUInt());
+    // The done rows count only when read to the last one: a uid missing from them would be
+    // repeated although the server confirmed it.
+    if (!q.exec(QStringLiteral("SELECT uid FROM run_done WHERE run = %1").arg(run->id))
+        || !readColumn(&q, [run](const QVariant &uid) { run->done.insert(uid.toUInt()); }))
+        return release("cannot read what is done of run");
     return true;
 }
 
@@ -274,12 +376,8 @@
 
 bool RunJournal::lock(qint64 run)
 {
-    auto lockFile = std::make_unique<QLockFile>(lockFileName(run));
-    // Runs take as long as they take: only a dead owner frees a lock.
-    lockFile->setStaleLockTime(0);
-    // A zero timeout makes tryLock() answer at once instead of waiting for another client to let
-    // go.
-    if (!lockFile->tryLock(0))
+    auto lockFile = takeLock(lockFileName(run));
+    if (!lockFile)
         return false;
     // The map owns the QLockFile; removing its entry is what releases the lock.
     m_locks[run] = std::move(lockFile);
